A write to a panel whose model differs from the template's is refused with the mismatch warning unless one loaded conversion leads straight from the template's model to the panel's. If one file converts A to B and another B to C, a template for A still cannot be written to a C panel, although the installed files cover the way.

CheckProductModel should accept such a sequence too, preferring the shortest, and ask the usual question once. If a program in the sequence fails, the image must stay untouched and the write be refused with the mismatch warning. Direct conversions must behave as they do today.

CheckProductModel decides whether an image may be written to a panel. When the panel's model and the template's model differ, it calls FindConversion with the two names. If that returns an entry, the user gets MessageId::ConvertQuestion, and a Yes runs Convert on the image and returns true. If it returns nullptr, the user gets the MessageId::ModelMismatch warning and the function returns false.

The gap comes from FindConversion, which only returns an entry whose own source and target both match the requested pair. Nothing looks at whether the target of one entry is the source of another. Each Convert call whose program runs to its end takes an image of one model and leaves an image of another, with the product text set before the program runs and the blank area erased after it. Its output is therefore exactly what a conversion for the next model expects as input, and two fitting files already contain all the knowledge that is needed.

Take a list with one entry from "A 100" to "B 200" and one from "B 200" to "C 300", a template named "A 100" and a panel that reports "C 300". Today FindConversion compares both entries and neither has the pair "A 100" and "C 300", so the user sees the mismatch warning and CheckProductModel returns false. With the new behaviour the search yields the two entries in order, the user is asked about "C 300" and "A 100", and a Yes runs both conversions and returns true.

The first design question is where the search belongs. Making FindConversion itself look further does not work, because it returns a pointer to one entry and a sequence has several. The command-line code also calls FindConversion and passes the entry straight to Convert, so it must go on getting a direct conversion or nothing. I therefore leave its result alone, say so in a comment, and put the search into a file-local function, conversionRoute, that only CheckProductModel calls. The class declaration does not have to change for that.

CheckProductModel still asks FindConversion first and only searches when that finds nothing. A direct conversion thus always wins over a detour, and it is the same entry as before. I could let the search find direct conversions as well, since a single step is the shortest possible route. Keeping the FindConversion call makes it plain that the existing case is unaffected, and it saves the search when it is not needed.

For the search I choose breadth first, because every conversion may lose something and fewer steps are better. The vector steps serves as the queue: each element holds an entry and the index of the step before it. The first element whose target equals the panel's model ends a shortest route, and following the previous indexes back and reversing the result gives the order in which to run the programs. A depth-first search would be about as long, but it could return a detour of four conversions where two are enough.

Conversion files can form loops, for example one file from "A 100" to "B 200" and another back again. The reached lambda prevents an endless search: a model that is the template's own, or that an earlier step already leads to, is not entered again. With these two files and a "C 300" panel, steps holds only the entry to "B 200", the way back to "A 100" is rejected, and the loop ends. The route is empty and the user gets the same warning as today. The number of steps can never exceed the number of entries, so I see no need for a separate length limit.

When two files convert the same pair, the existing rule is that the one loaded last is used, since it stands first in the list. The search walks the entries in list order, and the first entry that leads to a model blocks later ones to the same model. An intermediate conversion is therefore picked by the same preference as a direct one from the same source. Names are compared through modelOf on both sides, so the links between files use the same first 13 characters as the direct match does.

One detail is specific to intermediate models. An entry's target text can probably be empty, if its offset in the file points at a zero byte. Two unrelated files with an empty name would then seem to fit together, one ending and the other starting at a model called nothing. The search skips entries whose target is empty, so no route passes through such a model. A direct match on an empty name is still left to FindConversion and is not affected.

Failure needs more care than in the single case. Convert returns false when its program does not run to its end, and it then writes back the unconverted image with the new product text. Running the second program on that would treat data in the first model's layout as data of the intermediate model. A sequence therefore has to stop at the first false, and I add that to the comment in Convert where the source is chosen as the result.

Stopping alone is not enough, because the caller's image could already have been through one or more conversions by then. convertAlong works on a copy of the PromImage and moves it into the caller's image only after the last program has succeeded. When it returns false, CheckProductModel falls through to the existing ModelMismatch warning and returns false, so the user learns that the write is refused and the image is as it was. The price is one copy of a sparse image, which I consider negligible next to a transfer to a panel.

A direct conversion keeps its present outcome, in which the result of Convert is not looked at and CheckProductModel returns true after a Yes. That makes the two cases differ when a program fails, which is somewhat uneven. Changing the direct case would alter what existing callers get, though, and it is a separate decision. The branch on route.size() keeps the two cases visibly apart.

The question stays a single one and names the panel's and the template's models, because these are what the user has to decide on. Asking per step would confront the user with a model that is neither in the panel nor in the template, and a No halfway would need its own handling. The text has no room for the intermediate model, and I do not touch the message catalogue for it. No and Cancel refuse as before, and since the question comes ahead of any conversion, the image is unchanged then.

Tests should load the two linked files, answer Yes, and compare the image with one that went through two separate Convert calls. Further cases should pin down that a direct file is preferred when it is present, that the shorter of two routes is taken, and that a loop without a way to the panel's model ends in the warning. A route whose second program starts with an unknown opcode should return false, show the mismatch warning and leave the image equal to a copy taken beforehand. A last check should confirm that FindConversion still returns nullptr for a pair that is only linked through a third model.

@@ -2,14 +2,19 @@
  * Loads conversion files into a list, finds the conversion between two product models and applies
  * it to a PROM image. parse checks a 40-byte header and a text area of at most 512 bytes, and
  * keeps the rest of the file as the program. LoadConversions adds each parsed file at the front,
- * so FindConversion, which returns the first match, prefers the last loaded. CheckProductModel
- * asks the user before Convert, which copies the image into one buffer, runs the program into
- * another, blanks a fixed area and writes the non-erased blocks back.
+ * so FindConversion, which returns the first match, prefers the last loaded. Where no single
+ * file converts between the two models, CheckProductModel looks for the shortest sequence of
+ * files that does, through models in between. It asks the user once before Convert, which copies
+ * the image into one buffer, runs the program into another, blanks a fixed area and writes the
+ * non-erased blocks back.
  */
 #include "conversion/ConversionList.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/Messages.h"
 #include "conversion/ConversionBuffer.h"
@@ -39,6 +44,62 @@
     // Stops at the first zero or at the area's end, so the text never reads past the area.
     const auto end = std::find(begin, area.end(), std::uint8_t{0});
     return std::string(begin, end);
+}
+
+// The shortest sequence of conversions from `templateModel` to `panelModel`, in the order to run
+// them; empty when the entries do not link the two. Both names are already cut by modelOf. Of
+// several entries between the same two models the first in the list is taken, as FindConversion
+// does.
+std::vector<const ConversionEntry*> conversionRoute(std::span<const ConversionEntry> entries,
+                                                    std::string_view templateModel,
+                                                    std::string_view panelModel) {
+    struct RouteStep {
+        const ConversionEntry* entry;
+        std::optional<std::size_t> previous;  // index of the step before; none for a first step
+    };
+    // The queue of a breadth-first search; handled steps stay in it for the way back.
+    std::vector<RouteStep> steps;
+
+    // Each model is entered once only, so files that convert in a circle end the search.
+    const auto reached = [&](std::string_view model) {
+        return model == templateModel ||
+               std::any_of(steps.begin(), steps.end(), [&](const RouteStep& step) {
+                   return ConversionList::modelOf(step.entry->targetModel) == model;
+               });
+    };
+    const auto addStepsFrom = [&](std::string_view model, std::optional<std::size_t> previous) {
+        for (const ConversionEntry& entry : entries) {
+            if (ConversionList::modelOf(entry.sourceModel) != model) continue;
+            const std::string_view next = ConversionList::modelOf(entry.targetModel);
+            // An empty name is no model, so it must not link two unrelated files.
+            if (!next.empty() && !reached(next)) steps.push_back({&entry, previous});
+        }
+    };
+
+    addStepsFrom(templateModel, std::nullopt);
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const std::string_view model = ConversionList::modelOf(steps[at].entry->targetModel);
+        if (model != panelModel) {
+            addStepsFrom(model, at);
+            continue;
+        }
+        std::vector<const ConversionEntry*> route;
+        for (std::optional<std::size_t> i = at; i; i = steps[*i].previous)
+            route.push_back(steps[*i].entry);
+        std::reverse(route.begin(), route.end());
+        return route;
+    }
+    return {};
+}
+
+// Runs the conversions of `route` one after the other. They work on a copy, so `image` changes
+// only when every program ran to its end.
+bool convertAlong(const std::vector<const ConversionEntry*>& route, PromImage& image) {
+    PromImage converted = image;
+    for (const ConversionEntry* entry : route)
+        if (!ConversionList::Convert(converted, *entry)) return false;
+    image = std::move(converted);
+    return true;
 }
 
 }  // namespace
@@ -91,6 +152,7 @@
 
 const ConversionEntry* ConversionList::FindConversion(std::string_view templateModel,
                                                       std::string_view panelModel) const {
+    // Direct conversions only: the caller gets one entry that does the whole work.
     for (const ConversionEntry& entry : entries_) {
         // Both sides compare on their first 13 characters only, so names that differ after that
         // match the same entry.
@@ -107,13 +169,24 @@
     const std::string_view templateModel = modelOf(templateName);
     // Equal models need no conversion and no question.
     if (panelModel == templateModel) return true;
-    if (const ConversionEntry* entry = FindConversion(templateName, panelProduct)) {
+    // A direct conversion always comes before a way through other models.
+    std::vector<const ConversionEntry*> route;
+    if (const ConversionEntry* direct = FindConversion(templateName, panelProduct))
+        route.push_back(direct);
+    else
+        route = conversionRoute(entries_, templateModel, panelModel);
+    if (!route.empty()) {
+        // One question for the whole route, about the two models the user knows.
         const Answer answer = prompt.ask(MessageId::ConvertQuestion, Buttons::YesNoCancel,
                                          MessageKind::Question, {panelModel, templateModel});
         // No and Cancel both refuse the write.
         if (answer != Answer::Yes) return false;
-        Convert(image, *entry);
-        return true;
+        if (route.size() == 1) {
+            Convert(image, *route.front());
+            return true;
+        }
+        // A route that breaks off leaves the image as it was and is refused below.
+        if (convertAlong(route, image)) return true;
     }
     prompt.show(MessageId::ModelMismatch, {panelProduct, templateName}, MessageKind::Warning);
     return false;
@@ -132,7 +205,8 @@
     ConversionBuffer target;
     const bool ran = ConversionProgram::run(entry.program, source, target);
     // A failed program may leave the target partly written, so the source is written back instead:
-    // the unconverted image with its new product text.
+    // the unconverted image with its new product text. A sequence of conversions must stop then,
+    // as the next program expects an image of this entry's target model.
     ConversionBuffer& result = ran ? target : source;
 
     // With blankAddress 0x100, bytes 0x100 to 0x107 become 0xFF; a 16-byte block that ends up
